Synthetic mouse motion always claims that the left button is held, even when no press came before it or the button has already been released. A test or tool therefore cannot send a plain hover: the move looks like a drag. The motion should carry the left button's real state at that point in the event sequence, so that simulated input matches what the platform delivers.

`push_mouse_motion` sets `ev.motion.state` to `SDL_BUTTON_LMASK` unconditionally. SDL uses that field to say which buttons are down during the move, and a real mouse passing over the window with nothing pressed delivers 0. So the function can only describe a drag. How much this matters downstream depends on the window's event handler, which probably consults either this mask or the held finger, but the event itself is wrong either way.

The button's state has to be taken at the right moment. These functions queue events for a later frame, so a caller can push a press, a motion and a release before anything is processed. Looking only at `impl_->feed.held(Impl::kMouseFinger)` would give false for the motion in that burst, because the press is still waiting in the queue, and a valid drag would lose its button. I therefore start from the finger the window already holds and then apply the button events still in the queue, in order. `SDL_FilterEvents` fits this well: it visits the whole queue in order, needs no buffer of a guessed size, and keeps an event whenever the callback returns 1. The alternative of remembering the last synthetic press in a new member would miss real mouse events and would need a change to the shared window state.

Take a motion pushed to an idle window. At present its state is `SDL_BUTTON_LMASK`, which is 1; with the new code no finger is held and no press is queued, so the state is 0. Now take press, motion, release, motion, all pushed before the next frame. At present both motions carry 1. With the new code the first motion finds the queued press and carries 1, while the second finds the press followed by the release and carries 0. A press handled in an earlier frame still gives 1, since the feed reports the finger as held.

Two kinds of event must not be mistaken for the mouse button. SDL can duplicate a touch as a mouse event marked `SDL_TOUCH_MOUSEID`, and the callback skips those, as well as buttons other than the left. Touch fingers also take the lowest free index, which can be the mouse's own index 0, so a held finger counts only when `touch_used` does not assign that index to a touch. Whether the finger held by Left Shift can also land on index 0 still has to be checked; if it can, a motion during that hold keeps the mask it has today.

The coordinates and the target window of the motion stay as they are. A test should pin down the four-event burst above by reading the queued motion states, then a motion with nothing pressed, and a motion one frame after a press. It should also confirm that the queued events are still there after a motion is pushed, because the callback must only read them.

@@ -9,6 +9,23 @@
 #include "platform/sdl/desktop_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// An SDL_FilterEvents callback that only reads: it leaves in the bool at `left_down` whether the
+// left mouse button is down once the events visited so far have been handled. Returning 1 keeps
+// the event in the queue.
+int SDLCALL follow_left_button(void* left_down, SDL_Event* ev) {
+  if (ev->type != SDL_MOUSEBUTTONDOWN && ev->type != SDL_MOUSEBUTTONUP) return 1;
+  // A touch's double says nothing about the mouse.
+  if (ev->button.which == SDL_TOUCH_MOUSEID) return 1;
+  if (ev->button.button == SDL_BUTTON_LEFT) {
+    *static_cast<bool*>(left_down) = ev->type == SDL_MOUSEBUTTONDOWN;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::unique_ptr<Desktop> Desktop::open(Engine& e, const DesktopOptions& opts, std::string& error) {
   auto impl = std::make_unique<Impl>(e, opts);
@@ -63,7 +80,11 @@
   ev.type = SDL_MOUSEMOTION;
   ev.motion.windowID = SDL_GetWindowID(impl_->window);
   ev.motion.which = 0;
-  ev.motion.state = SDL_BUTTON_LMASK;
+  // The button as it will be when this event is handled: what the window holds now (a touch may
+  // have taken the mouse's finger index), then the presses and releases still in the queue.
+  bool left_down = impl_->feed.held(Impl::kMouseFinger) && !impl_->touch_used[Impl::kMouseFinger];
+  SDL_FilterEvents(follow_left_button, &left_down);
+  ev.motion.state = left_down ? SDL_BUTTON_LMASK : 0;
   ev.motion.x = static_cast<Sint32>(x);
   ev.motion.y = static_cast<Sint32>(y);
   SDL_PushEvent(&ev);
